CAsyncSocket::Connect takes the host and the port as two arguments. A host text such as "gw.plant:6200" is therefore looked up whole, colon included, and cannot lead to a connection. Let Connect accept a host, dotted or a name, that carries a decimal port after a single colon, and let that port win over the port argument, so that one configured text can say where a link goes. A port of 0 or above 65535 written there should fail at once with WSAEADDRNOTAVAIL. Texts without such a port must behave as they do today.

Connect receives a host and a port and treats them as independent. It checks the port argument against 0 and 65535, and then passes the host exactly as given to ParseDottedIpv4, Resolve or m_lookup.StartOnLoop. None of these steps considers that the host text might itself name a port, although "name:port" is the usual way to write an endpoint in a single setting.

Take Connect("gw.plant:6200", 5200) on a stream socket with an event loop. The argument 5200 passes the range check, and the text is neither empty nor a dotted address, so StartOnLoop is asked for a name that contains a colon. The resolver will almost certainly not find that name, and the caller then gets WSAHOST_NOT_FOUND through OnConnect. That answer is misleading, because the host may well exist. "10.0.0.5:6200" fares no better: the suffix probably keeps ParseDottedIpv4 from accepting it, so an address that needs no lookup is sent to the name service.

I want to take the host text apart once, right after the IsOpen check, and use the result everywhere below. A small TConnectTarget holds the name and the port, and ParseConnectTarget fills it from the two arguments. With the first example it holds "gw.plant" and 6200, so the lookup is asked for "gw.plant" and the connect goes to port 6200. With the second, the name is "10.0.0.5", which ParseDottedIpv4 accepts, so the connect starts at once without a lookup.

The port in the text has to win over the argument. A caller always passes some port, typically a default, so the argument cannot show whether it was meant to override the text. The port written next to the host is the more specific statement. It follows that the range check must apply to the port that will really be used, and so it moves behind the parsing. Connect("gw.plant:6200", 0), which is refused with WSAEADDRNOTAVAIL today, then goes ahead to port 6200, because the 0 is never used.

Splitting the text in each caller would be the other way. That would repeat the same parsing wherever a host comes from a setting, and each copy could decide differently about odd texts. Connect already decides what counts as an address and what counts as a name, so this decision fits beside that one. It also needs no new member and no change to a signature, because the parsing is private to the anonymous namespace.

The parser should be strict about what it treats as a port. It splits only when there is exactly one colon, when something stands before it, and when what follows is entirely decimal digits. Every other text stays whole and keeps the caller's port, so it takes the same path as today. An IPv6 address such as "::1" has several colons and must not lose its last group to a port. "gw.plant:" and "gw.plant:abc" have no number after the colon, so they are still looked up as they stand.

A number that is no valid port is a different case, because the intent is clear and the value is wrong. "gw.plant:0" and "gw.plant:70000" are split, and the existing check then refuses them at once with WSAEADDRNOTAVAIL. This is a visible difference: today such a text passes the check on the strength of the argument and goes on to the lookup. I prefer the immediate error, since it names the real fault and is the code that a bad port argument already gets.

std::from_chars suits this parsing. It ignores the locale, skips no whitespace, and accepts no sign for an unsigned value, so "+80" and "-1" are not ports. It reports an empty suffix as invalid_argument. For a number too large for unsigned it reports result_out_of_range and leaves the value untouched, which would leave a 0 that looks as if it had been read. I map that case to kMaxPort + 1 explicitly, so that a very long run of digits is refused for the same reason as 70000.

The asynchronous branch needs care, because the port is used only when the answer arrives. The lambda given to StartOnLoop captures the port argument today, and if that stayed, a text with its own port would resolve correctly and then connect to the wrong port. It has to capture the parsed port instead, by value, since the target is a local that is gone by the time the answer comes. Asking for the bare name also means that the lookup can be shared with anyone else who asks for that name meanwhile, whatever port they want.

The branch that resolves on the spot gets the same name and port. It covers dotted addresses, sockets without a loop and datagram sockets, so a datagram socket that fixes its peer through Connect understands the same notation. The empty host keeps its path: it contains no colon, so the target holds an empty name and the caller's port, and Resolve still fails for it. The tests rely on that, since they call Connect with an empty host and port 6181.

ConnectAddress should report the port from the text without further work, because the address it returns is probably the one built from the port handed on here. The client link in porthub reads its peer that way, so it would see the endpoint that was really used. SendTo also takes a host and a port, but I leave it alone: it names a destination for each datagram and is not part of connecting. The comment at the top of the file should mention the new notation.

A test should connect to a listener on a free port through "127.0.0.1:" followed by that port, with a different port argument, and check that OnConnect reports 0 and that ConnectAddress gives the listener's port. The same should hold for a name answered by a resolver set through SetNameResolver, which should also see the name without its suffix. Further cases should pin WSAEADDRNOTAVAIL for suffixes 0, 65536 and a number beyond unsigned, and show that "gw.plant:abc" and "::1" reach the resolver whole.

@@ -1,5 +1,7 @@
 // The connecting side of CAsyncSocket: to an address at once, to a name once the shared
 // lookup has answered on the owner's loop, and the outcome told through OnConnect.
+// The host text may bring its own port ("gw.plant:6200", "10.0.0.5:6200"), which then goes
+// before the port argument.
 #include "common/sys/AsyncSocket.h"
 #include "common/sys/NameLookup.h"
 #include "common/sys/SockError.h"
@@ -11,12 +13,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvsys {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// Where a connect is asked to go: the name or dotted address to resolve, and the port.
+struct TConnectTarget {
+    std::string name;
+    unsigned port = 0;
+};
+
+// The port written after a host's colon. False, with port unchanged, for anything but plain
+// decimal digits. The range is the caller's to check: a number too large even for unsigned
+// comes out as kMaxPort + 1, so that it is refused like any other port out of range.
+bool ParsePortSuffix(std::string_view text, unsigned& port)
+{
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    port = error == std::errc::result_out_of_range ? kMaxPort + 1 : value;
+    return true;
+}
+
+// Takes the host text of a connect apart: "host:port" gives the host and its own port. Any
+// other text is the name as it stands, with the port argument: one without a colon, with
+// several (an IPv6 address has no port to split off), with nothing before the colon, or
+// with no plain number after it.
+TConnectTarget ParseConnectTarget(const std::string& host, unsigned port)
+{
+    TConnectTarget target{host, port};
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return target;
+    if (host.find(':', colon + 1) != std::string::npos)
+        return target;
+    if (ParsePortSuffix(std::string_view(host).substr(colon + 1), target.port))
+        target.name.resize(colon);
+    return target;
+}
 
 // Errors of a non-blocking connect that Linux may report at once where Winsock always
 // reports them later: they go through OnConnect as well, so callers see one path.
@@ -32,14 +76,18 @@
 {
     if (!IsOpen())
         return Fail(WSAENOTSOCK);
-    if (port == 0 || port > 65535)
+    // Only the port that will be used is checked: the argument does not matter when the
+    // host text brings its own.
+    const TConnectTarget target = ParseConnectTarget(host, port);
+    if (target.port == 0 || target.port > kMaxPort)
         return Fail(WSAEADDRNOTAVAIL);
     sockaddr_in peer{};
     in_addr dotted{};
     // A dotted address connects at once; so does everything when no loop could hear a
     // lookup's answer, or when the caller wants its outcome now (a datagram socket).
-    if (host.empty() || ParseDottedIpv4(host, dotted) || !m_context || m_type != SOCK_STREAM) {
-        if (!Resolve(host, port, peer)) {
+    if (target.name.empty() || ParseDottedIpv4(target.name, dotted) || !m_context ||
+        m_type != SOCK_STREAM) {
+        if (!Resolve(target.name, target.port, peer)) {
             if (m_type != SOCK_STREAM)
                 return Fail(WSAHOST_NOT_FOUND);
             return Fail(PostConnectResult(WSAHOST_NOT_FOUND) ? WSAEWOULDBLOCK : WSAHOST_NOT_FOUND);
@@ -53,8 +101,10 @@
     m_readArmed = false;
     UpdateNotifiers();
     // Close cancels the lookup: its answer never reaches a socket closed or gone since.
-    m_lookup.StartOnLoop(host, [this, port](bool found, const in_addr& address) {
-        ConnectLookedUp(found, address, port);
+    // The bare name is asked for, so the lookup is shared whatever port each caller wants.
+    m_lookup.StartOnLoop(target.name, [this, peerPort = target.port](bool found,
+                                                                     const in_addr& address) {
+        ConnectLookedUp(found, address, peerPort);
     });
     return Fail(WSAEWOULDBLOCK);
 }
